DiagnosePattern currently picks the engine by its value and then, for long patterns, asks about the engine a second time. The rule that Xpressive compiles a long pattern only on the strategy's own stack sits in that branch, so boostRefusal alone is unsafe for such input. Separate paths also build the same refused result. Please simplify this so that how an engine compiles is decided beside that engine, and the diagnosis reads as one sequence for both engines. Verdicts, reasons and positions must stay exactly as they are, including those for unknown engine values.

DiagnosePattern first turns engineValue into a function pointer, refusal, so that the rest of the function need not know which engine it serves. The branch for patterns longer than kLongestProbed gives that up at once. It compares engineValue with kEngineATL again, calls atlRefusal by name, and otherwise falls through to code that is only right for Boost. The engine is therefore chosen in two places, and the second choice is an implicit "anything that is not ATL".

The reason for the branch is sound. Xpressive's compiler recurses with the nesting of the pattern, so a long pattern should be compiled only by CRegExpBoost::Search, which runs on a thread with a large stack of its own. But this is a fact about how Boost compiles, not about how a diagnosis is put together. As things stand, boostRefusal accepts any string and calls CRegExpBoost::CompileError directly, and only its caller knows that it must not be given a long one.

The result is also assembled in several styles. The long ATL path fills a PatternDiagnosis from a conditional reason, the long Boost path returns either an empty initializer or a refused value, and the short path sets the members one after another. All of them say the same thing: no reason means accepted, and a reason means refused, with a position when one was looked for. With a single nullable reason in hand, one sequence covers every case.

So I move the length rule into boostRefusal. It hands a pattern longer than kLongestProbed to a helper, longBoostRefusal, which runs the Search over an empty text and returns null, kTooLarge or kInvalid. Otherwise it calls CompileError as before. Both refusal functions then honour one contract for a pattern of any length: null when the engine takes it, else the reason. DiagnosePattern can call through the pointer without asking which engine is behind it.

With boostRefusal making that choice, I do not want the long switch over error codes in the same body. I split it off as boostReason, which takes an rc::error_type and only puts it into words. The ATL side gets the same split, with atlReason taking a PatternError and atlRefusal reduced to compiling and passing the code on. The cases keep their order and their texts, so this separates two jobs without touching the mapping.

I considered replacing both switches with tables of code and reason and a shared lookup. That would shorten the text, but two different enum types would need a template, and a switch lets the compiler warn about an enumerator without a case. The duplication worth removing is in the choice of engine and in building the result. The mappings are two different lists that merely look alike.

Another tempting route is to let PatternProgram explain itself, since it offers PatternErrorReason and errorPosition. That would not be a pure simplification. For a range that runs backwards, such as [z-a], errorPosition means the low end of the range, which is offset 1. The present search shortens the pattern until the engine takes it, and every non-empty beginning of that pattern leaves the bracket open, so it arrives at 0. The wording of PatternErrorReason would also have to be compared text by text. Changing what the user is told deserves its own decision.

The loop that shortens the pattern becomes longestTaken, which receives the refusal function and the pattern. It starts from the full size and decrements before each call, so it does not compile the whole pattern a second time, and it stops at 0 after compiling the empty string once. I keep both properties by keeping the loop as it is. The alias Refusal names the function pointer type, because that type now appears in the helper's parameter list as well as in DiagnosePattern.

Take the Boost engine and the pattern "ab(". Today refusal returns a reason, probably kMissingParen, and the loop then tries "ab", which is accepted, so the result is refused at position 2. In the new form boostRefusal sees 3 units, goes to CompileError and yields the same reason, and longestTaken returns 2. The beginnings are shorter than a pattern that is already within the limit, so probing never starts the search thread.

Now take 1025 opening parentheses, one unit over the limit of 1024. For ATL, both forms call atlRefusal once and report its reason with npos. For Boost, both forms run one Search over an empty text. When it returns false, the reason is kTooLarge if lastEnd() is TooComplex and kInvalid otherwise, again with npos. The comparison stays strictly greater than, in boostRefusal as well as in DiagnosePattern, so a pattern of exactly 1024 units is still probed.

An engine value with no strategy, say 7, leaves the pointer null and gets kInvalid with npos before anything is compiled. I keep that early return instead of inventing a refusal function that always says kInvalid. Such a function would send a short pattern into longestTaken and produce position 0, where callers now get npos. The accepted result is an empty initializer, which matches the defaults of PatternDiagnosis: accepted is true, reason is null and position is npos.

Tests should pin these boundaries for both engines: an accepted pattern, a refused short one with its position, and refused and accepted patterns of 1024 and 1025 units. A refused pattern of 1024 units must carry a position and one of 1025 must carry npos. An unknown engine value should be tried with an empty pattern too, since that is where a careless merge of the paths would show. Reasons are best compared as text, because that is what the interface passes on for translation.

@@ -29,10 +29,10 @@
 // some hundreds of bytes of stack per nesting level, which keeps this many well within any thread's.
 constexpr std::size_t kLongestProbed = 1024;
 
-const char* atlRefusal(const std::u16string& pattern)
+// What an engine's own error code means; null for the built-in engine's Ok.
+const char* atlReason(PatternError error)
 {
-    PatternProgram program;
-    switch (program.Compile(pattern.c_str(), true)) {
+    switch (error) {
     case PatternError::Ok:
         return nullptr;
     case PatternError::OutOfMemory:
@@ -59,12 +59,15 @@
     return kInvalid;
 }
 
-const char* boostRefusal(const std::u16string& pattern)
+const char* atlRefusal(const std::u16string& pattern)
 {
-    const int code = CRegExpBoost::CompileError(pattern);
-    if (code < 0)
-        return nullptr;
-    switch (static_cast<rc::error_type>(code)) {
+    PatternProgram program;
+    return atlReason(program.Compile(pattern.c_str(), true));
+}
+
+const char* boostReason(rc::error_type error)
+{
+    switch (error) {
     case rc::error_paren:
         return kMissingParen;
     case rc::error_brack:
@@ -95,40 +98,53 @@
     }
 }
 
+// Xpressive's compiler recurses with the pattern's nesting, so a long pattern is compiled only where the
+// strategy compiles it, on a stack of its own: whether it is refused, not why.
+const char* longBoostRefusal(const std::u16string& pattern)
+{
+    CRegExpBoost boost;
+    MatchResultList none;
+    if (boost.Search(pattern, std::u16string(), none))
+        return nullptr;
+    return boost.lastEnd() == SearchEnd::TooComplex ? kTooLarge : kInvalid;
+}
+
+const char* boostRefusal(const std::u16string& pattern)
+{
+    if (pattern.size() > kLongestProbed)
+        return longBoostRefusal(pattern);
+    const int code = CRegExpBoost::CompileError(pattern);
+    return code < 0 ? nullptr : boostReason(static_cast<rc::error_type>(code));
+}
+
+// Why one engine refuses a pattern of any length; null when it takes the pattern.
+using Refusal = const char* (*)(const std::u16string& pattern);
+
+// The length of the longest beginning of a refused pattern that the engine takes; the empty pattern is
+// always taken.
+std::size_t longestTaken(Refusal refusal, const std::u16string& pattern)
+{
+    std::size_t taken = pattern.size();
+    while (taken > 0 && refusal(pattern.substr(0, --taken)) != nullptr) {
+    }
+    return taken;
+}
+
 } // namespace
 
 PatternDiagnosis DiagnosePattern(int engineValue, const std::u16string& pattern)
 {
-    const char* (*refusal)(const std::u16string&) = nullptr;
+    Refusal refusal = nullptr;
     if (engineValue == kEngineATL)
         refusal = atlRefusal;
     else if (engineValue == kEngineBoost)
         refusal = boostRefusal;
     if (refusal == nullptr)
         return {false, kInvalid, PatternDiagnosis::npos};
-    if (pattern.size() > kLongestProbed) {
-        // Xpressive's compiler recurses with the pattern's nesting, so a long pattern is compiled only
-        // where the strategy compiles it, on a stack of its own: whether it is refused, not why.
-        if (engineValue == kEngineATL) {
-            const char* reason = atlRefusal(pattern);
-            return {reason == nullptr, reason, PatternDiagnosis::npos};
-        }
-        CRegExpBoost boost;
-        MatchResultList none;
-        if (boost.Search(pattern, std::u16string(), none))
-            return {};
-        return {false, boost.lastEnd() == SearchEnd::TooComplex ? kTooLarge : kInvalid,
-                PatternDiagnosis::npos};
-    }
-    PatternDiagnosis diagnosis;
-    diagnosis.reason = refusal(pattern);
-    if (diagnosis.reason == nullptr)
-        return diagnosis;
-    diagnosis.accepted = false;
-    // The longest beginning the engine takes; the empty pattern is always taken.
-    std::size_t taken = pattern.size();
-    while (taken > 0 && refusal(pattern.substr(0, --taken)) != nullptr) {
-    }
-    diagnosis.position = taken;
-    return diagnosis;
+    const char* reason = refusal(pattern);
+    if (reason == nullptr)
+        return {};
+    if (pattern.size() > kLongestProbed)
+        return {false, reason, PatternDiagnosis::npos};
+    return {false, reason, longestTaken(refusal, pattern)};
 }
